STOI scores depend on the absolute level of the recordings, which they should not. A clean signal that is digital silence throughout counts as speech in every frame and scores 0, although the documented answer is NaN because no speech remains. With a very quiet clean signal, silent pauses are kept as speech, and even a perfect copy scores well below 1. A very quiet processed signal is also clipped differently from a louder copy. Make frame selection and segment scoring follow relative levels, so that quiet recordings score like loud ones. Scores at ordinary levels should stay the same apart from rounding.

STOI is meant to be a relative measure. The header promises 1 for the clean speech itself at any gain, and NaN when less than one 384 ms segment of speech remains. The present code breaks both promises at the quiet end, and the cause is the same each time: `EPS`, the machine epsilon of about 2.2e-16, is added to quantities that carry the level of the signal. Epsilon is a relative rounding error, so adding it to an absolute level makes it a fixed noise floor.

The first place is `speech_frames`. It computes `energy_db[m]` as 20 log10 of the frame's norm plus `EPS`, then keeps each frame above `loudest - DYNAMIC_RANGE_DB`. If the clean signal is all zeros, each frame gets about -313 dB, the loudest frame is also about -313 dB, and the threshold is about -353 dB. Every frame passes, so silence is treated as speech from start to end. Each segment then correlates zeros with something, which gives 0 instead of an undefined score. An average over many files would take that 0 as a real and very bad result.

The same floor distorts quiet recordings with pauses. Suppose the loudest windowed frame has a norm of 1e-14. Its level is about -280 dB, so the threshold is about -320 dB, and a pause of exact zeros at about -313 dB is kept. With a loudest frame of norm 1, the same pause is far below the threshold of -40 dB and is dropped. The set of frames should not depend on the gain in this way.

The second place is `segment_correlation`. The final division adds `EPS` to the product of two deviation norms, and that product scales with the square of the clean level, because `alpha` brings the processed envelope to the clean one's energy first. Take identical clean and processed segments whose envelope norm is 2e-8 and whose deviations from the mean have norm 1e-8. Then `xy` is 1e-16 and the denominator is about 3.2e-16, so a perfect copy gets about 0.31.

`alpha` has a smaller version of the same problem. A processed segment with a norm equal to `EPS` gets half the scale it should have. It then reaches the clipping bound only at twice the intended ratio to the clean envelope, so a different set of frames is clipped than for a louder copy of the same signal.

Simply deleting `EPS` is not the answer. A steady tone can give an envelope that is constant except for rounding. Its deviations are then pure rounding noise, and dividing by their tiny norms would turn that noise into an arbitrary correlation, possibly close to 1 or -1. The floor in the denominator does useful work there. It only has to be measured against the segment's own level.

I therefore scale each segment to unit energy before comparing. `unit_energy` divides a segment by its `norm2` and leaves a silent one at zero. Once both envelopes have unit energy, they already have equal energy, so `alpha` is no longer needed, and the clipping becomes the minimum of the processed value and `CLIP` times the clean value. Clipping can lower the energy, so I scale the clipped segment again. After that the existing denominator with its `EPS` is correct as it stands, because both vectors have norm 1 and the floor is truly relative. In the example above, the deviations become 0.5 each, `xy` is 0.25, and the result is 1 to within about 1e-15.

Scaling the whole signals to unit peak on entry would also remove the dependence on gain, and it would be shorter. But a band far weaker than the signal's peak would still be measured against a floor that has nothing to do with that band, and the all-zero clean signal would still need its own treatment. Working per segment puts the correction where the comparison is made.

For frame selection I compare norms directly: a frame is kept when its level exceeds `loudest` times 10^(-`DYNAMIC_RANGE_DB` / 20), which is 0.01. This is the same 40 dB rule without the logarithm, so nothing needs protecting from log of zero. For silence the threshold is 0, no frame is strictly above it, and the list is empty, which leads to the documented NaN. For the norm of 1e-14 the threshold is 1e-16 and the zero pause drops out. The comparison stays strict, and `loudest` still falls back to 0 when there are no frames.

The zero cases inside a segment need care. A silent processed band gives a zero vector from `unit_energy`, so `xy` is 0, the denominator is `EPS`, and the score is 0, as it is today. The clipped segment can also be entirely zero, when the processed band has energy only where the clean envelope is zero. The second call to `unit_energy` handles that with the same check, so no division by zero appears. Extremely small values, around 1e-162, still vanish when squared; I accept that, since such a clean signal then simply counts as silent.

`speech_frames` now uses `norm2`, so that function has to move above it; its arithmetic does not change. The new segment type is a `std::array`, which needs its header. The opening description says that the processed envelope is scaled to the clean one's energy, so I reword it to say that both are scaled to the same energy. At ordinary levels the old floor was already negligible against the signal, and correlation ignores scale, so I expect only rounding differences there.

Tests should pin down four things. An all-zero clean signal gives NaN with any processed signal. Scaling the clean signal by something like 1e-10, with its pauses at exact zero, leaves the score of a noisy copy unchanged within a small tolerance, and a perfect copy still gives 1. Scaling only the processed signal down as far leaves the score unchanged too. A silent processed signal against real speech should still give 0.

@@ -2,12 +2,13 @@
 // Hann frames, 50% overlap, rebuilt by overlap-add); a 512-point short-time
 // spectrum grouped into 15 one-third-octave bands from 150 Hz; and per band
 // and frame, the correlation of the last 30 frames' band envelopes of clean
-// and processed speech, the processed one scaled to the clean one's energy
-// and clipped at a signal-to-distortion ratio of -15 dB. STOI is the mean of
+// and processed speech, both scaled to the same energy and the processed one
+// clipped at a signal-to-distortion ratio of -15 dB. STOI is the mean of
 // those correlations.
 #include "bench/quality/stoi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -30,6 +31,8 @@
 constexpr std::size_t SEGMENT_FRAMES = 30;   // 384 ms
 constexpr double DYNAMIC_RANGE_DB = 40.0;    // frames kept: within this of the loudest
 constexpr double BETA_DB = -15.0;            // lower bound of the signal-to-distortion ratio
+// A relative rounding error: add it only to values that do not depend on the
+// level of the signals.
 constexpr double EPS = std::numeric_limits<double>::epsilon();
 
 // Resampling filter: sinc zero crossings each side, and the passband as a
@@ -49,24 +52,30 @@
 
 std::size_t frame_count(std::size_t length) { return length < FRAME ? 0 : (length - FRAME) / HOP + 1; }
 
+// The root of the summed squares of n values.
+double norm2(const double* v, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += v[i] * v[i];
+  return std::sqrt(s);
+}
+
 // The frames where the clean speech is within DYNAMIC_RANGE_DB of its
-// loudest frame.
+// loudest frame; none when the clean signal is silent throughout.
 std::vector<std::size_t> speech_frames(const Signal& clean) {
   const auto w = hann();
   const std::size_t frames = frame_count(clean.size());
-  std::vector<double> energy_db(frames);
+  std::vector<double> level(frames);
+  std::vector<double> windowed(FRAME);
   for (std::size_t m = 0; m < frames; ++m) {
-    double e = 0.0;
-    for (std::size_t i = 0; i < FRAME; ++i) {
-      const double v = w[i] * clean[m * HOP + i];
-      e += v * v;
-    }
-    energy_db[m] = 20.0 * std::log10(std::sqrt(e) + EPS);
-  }
-  const double loudest = frames > 0 ? *std::max_element(energy_db.begin(), energy_db.end()) : 0.0;
+    for (std::size_t i = 0; i < FRAME; ++i) windowed[i] = w[i] * clean[m * HOP + i];
+    level[m] = norm2(windowed.data(), FRAME);
+  }
+  const double loudest = frames > 0 ? *std::max_element(level.begin(), level.end()) : 0.0;
+  // Silence has a threshold of 0, which none of its frames exceeds.
+  const double threshold = loudest * std::pow(10.0, -DYNAMIC_RANGE_DB / 20.0);
   std::vector<std::size_t> kept;
   for (std::size_t m = 0; m < frames; ++m) {
-    if (energy_db[m] > loudest - DYNAMIC_RANGE_DB) kept.push_back(m);
+    if (level[m] > threshold) kept.push_back(m);
   }
   return kept;
 }
@@ -122,23 +131,31 @@
   return envelopes;
 }
 
-double norm2(const double* v, std::size_t n) {
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s += v[i] * v[i];
-  return std::sqrt(s);
-}
-
-// The correlation of one band's segment: y scaled to x's energy, clipped.
+using Segment = std::array<double, SEGMENT_FRAMES>;
+
+// One band's segment scaled to unit energy; a silent one stays zero.
+Segment unit_energy(const double* v) {
+  Segment unit{};
+  const double level = norm2(v, SEGMENT_FRAMES);
+  if (level > 0.0) {
+    for (std::size_t i = 0; i < SEGMENT_FRAMES; ++i) unit[i] = v[i] / level;
+  }
+  return unit;
+}
+
+// The correlation of one band's segment: x and y scaled to the same energy,
+// y clipped. 0 when either is silent.
 double segment_correlation(const double* x, const double* y) {
   constexpr double CLIP = 1.0 + 5.623413251903491;  // 1 + 10^(-BETA_DB / 20)
   static_assert(BETA_DB == -15.0, "CLIP is 1 + 10^(-BETA_DB / 20)");
-  const double alpha = norm2(x, SEGMENT_FRAMES) / (norm2(y, SEGMENT_FRAMES) + EPS);
-  double clipped[SEGMENT_FRAMES];
-  for (std::size_t i = 0; i < SEGMENT_FRAMES; ++i) clipped[i] = std::min(alpha * y[i], CLIP * x[i]);
+  const Segment clean = unit_energy(x);
+  Segment clipped = unit_energy(y);
+  for (std::size_t i = 0; i < SEGMENT_FRAMES; ++i) clipped[i] = std::min(clipped[i], CLIP * clean[i]);
+  clipped = unit_energy(clipped.data());  // clipping may have lowered its energy
   double mean_x = 0.0;
   double mean_y = 0.0;
   for (std::size_t i = 0; i < SEGMENT_FRAMES; ++i) {
-    mean_x += x[i];
+    mean_x += clean[i];
     mean_y += clipped[i];
   }
   mean_x /= SEGMENT_FRAMES;
@@ -147,12 +164,13 @@
   double xx = 0.0;
   double yy = 0.0;
   for (std::size_t i = 0; i < SEGMENT_FRAMES; ++i) {
-    const double a = x[i] - mean_x;
+    const double a = clean[i] - mean_x;
     const double b = clipped[i] - mean_y;
     xy += a * b;
     xx += a * a;
     yy += b * b;
   }
+  // EPS keeps the rounding noise of a constant envelope from correlating.
   return xy / (std::sqrt(xx) * std::sqrt(yy) + EPS);
 }
 
